A zero byte inside a line of the site file or the password file costs more than that line. The line is logged as a syntax error, but the next line is silently discarded with it, and later messages carry line numbers that are one too low. A valid site or key can therefore vanish without any message naming it. Such a line should be refused on its own, including when it is the last line and has no line feed. The lines after it should be read normally and numbered correctly. The existing length limits and message texts must stay as they are.

Both site_next and password_lookup read with fgets into a local buffer and then judge the result with strlen. The variable ended is true only when the last character before the terminator is a line feed. If ended is false and the stream is not at the end of the file, the code concludes that the buffer filled up before the line feed was reached. It then calls fgetc until it meets a line feed, in order to discard the rest of that over-long line.

That conclusion is wrong when the line contains a zero byte. fgets copies the zero byte like any other character, carries on to the line feed and stops there. strlen then stops at the zero byte, so ended is false although the whole line has already been consumed. The discard loop therefore starts at the beginning of the following line and throws that line away instead.

Take a site file with three lines: "alpha velkp" followed by a zero byte, then "beta velkp", then "gamma velkp". At present fgets returns the first line, strlen gives 11, buf[10] is 'p', and feof is false because the file has more data. The discard loop eats "beta velkp" and its line feed, and the log gets one syntax error for line 1. The next fgets returns the gamma line while r.line goes from 1 to 2, so site_parse_line receives lineno 2 for what is physically line 3.

The lost line matters more than the wrong number. For a caller, a site swallowed this way looks exactly like a site that the file does not name. The header says that callers which would drop data for sites no longer named check site_file_error first, but that check concerns whether the file can be opened and read, and this file can. In password_lookup the effect is similar: a key on the swallowed line is not found, and the only message points at a different line.

I could patch the condition in each loop, but fgets does not report how many bytes it stored. I would have to prefill the buffer and search it for a line feed, or move to getline, which allocates and would need the limit applied separately. The same fifteen or so lines also exist twice, with the same mistake in both copies. I prefer one reader that takes bytes with fgetc and knows for certain whether it has seen the line feed.

I make that reader a small struct template, line_source, with the character limit as its parameter, because the two files have different limits and each needs a buffer to match. It holds the stream, the line number, a refused mark and the text. Its next function returns true while there is a line, so both callers keep a plain while loop, and each still logs its own message because the wording differs between the two files.

The central rule in next is that it always reads up to the line feed or the end of the file, whatever lies in between. A zero byte, or a character that arrives when len already equals Limit, sets refused, and the loop simply goes on. Every call therefore begins at the start of a physical line, and no separate discard loop is needed. In the example, the alpha line is refused as line 1, beta is parsed as line 2 and gamma as line 3.

The length limits must not move. Today the site buffer has 2049 bytes, so fgets can store 2048 characters: 2047 and a line feed fit, while a line of 2048 characters fills the buffer and is refused. In next, the 2047th character is stored at len 2046, and a 2048th finds len equal to Limit and sets refused. The password file behaves the same way at 255 and 256. A carriage return before the line feed counts towards the limit before and after the change.

I keep the line feed in the text and still call strip_eol on it. I could leave the line feed out, but strip_eol receives exactly the same input as today this way, so any treatment of a carriage return before the line feed cannot change. That is why the buffer keeps two bytes beyond the limit, one for the line feed and one for the terminator.

The last line needs care. Without a line feed it is still a valid line, so next accepts it when fgetc reports the end of the file. If it contains a zero byte, however, today's code lets it through because feof is true, and only the part before the zero byte is parsed. With the new reader that line is refused like any other. One visible consequence is that a file padded with zero bytes after its final line feed now logs a syntax error for the padding, where it used to pass as an empty line. I think that is right, since the padding is damage worth seeing.

A read error also makes fgetc return EOF. fgets returns null in that case, so a fragment cut off by an error is not parsed today. A plain byte loop would mistake the fragment for an unended last line, so next checks ferror and returns false. A line that is already refused is still reported first, which matches what the present discard loop does when the error occurs while it is skipping.

With the line number inside line_source, site_reader no longer needs its own file and line members. site_rewind restarts an open source or opens a new one, and site_close closes it and resets the number. When fopen fails, open stores a null pointer, and site_next still returns nullptr for it. The text buffer now lives in the process-wide reader rather than on the stack of site_next, which is harmless because each call to next overwrites it and site_parse_line takes the text as const.

In password_lookup the source is a local variable, so the file is still opened and closed on every call. If fdopen fails, open only assigns two members, so errno is still the one set by fdopen when the message is logged, and the descriptor is still closed by hand. The messages about a missing colon, a label that is too long, a missing password and an illegal password keep their texts and take the number from lines.line.

Tests should put a zero byte in the first of several lines and check that the second record is returned and that a fault further down is logged with its physical line number. The password file needs the same case, with the wanted label directly after the damaged line. I would also pin an unended last line with and without a zero byte, and lines of exactly 2047 and 2048 characters in the site file and of 255 and 256 in the password file, each followed by a good line.

@@ -1,4 +1,5 @@
-// Site file reader, group loading, the password lookup and coordinates.
+// The line reader for the site and password files, the site file reader, group loading, the
+// password lookup and coordinates.
 #include "replication/sites.h"
 
 #include <arpa/inet.h>
@@ -25,11 +26,73 @@
 
 namespace {
 
+// Reads a text file one physical line at a time. The site file and the password file are both read
+// through it, each with its own limit: the number of characters a line may hold before its line
+// feed.
+template <std::size_t Limit>
+struct line_source {
+    // Owned here from open to close; next must not be called while it is null.
+    std::FILE* file = nullptr;
+    // Number of the physical line read last, 0 before the first. Refused lines are counted like
+    // any other, so a message names the line that an editor shows.
+    int line = 0;
+    // Set by next when the line breaks the limit or holds a zero byte. The text is then not the
+    // whole line and must not be parsed; the line after it is not affected.
+    bool refused = false;
+    // The line read last, without its line end. The two bytes beyond the limit are for the line
+    // feed, which strip_eol removes again, and for the terminator.
+    char text[Limit + 2] = {};
+
+    // Takes over f, which is null when the file could not be opened.
+    void open(std::FILE* f) {
+        file = f;
+        line = 0;
+    }
+
+    // Goes back to the first line of the open file.
+    void restart() {
+        std::rewind(file);
+        line = 0;
+    }
+
+    void close() {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+        line = 0;
+    }
+
+    // Reads up to and including the next line feed, whatever comes before it, so every call
+    // starts at the beginning of a physical line. False at the end of the file or on a read error.
+    bool next() {
+        int c = std::fgetc(file);
+        if (c == EOF) return false;
+        refused = false;
+        std::size_t len = 0;
+        for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+            // A zero byte would end the text early for everything that parses it, so the line is
+            // refused rather than cut there.
+            if (c == '\0' || len == Limit)
+                refused = true;
+            else
+                text[len++] = static_cast<char>(c);
+        }
+        // The last line may lack its line feed, but a fragment left by a read error must not pass
+        // for such a line.
+        if (c == EOF && !refused && std::ferror(file)) return false;
+        line++;
+        // len is at most Limit here, so the line feed and the terminator always fit.
+        if (c == '\n') text[len++] = '\n';
+        text[len] = '\0';
+        strip_eol(text);
+        return true;
+    }
+};
+
 // Process-wide reader state; never destroyed (the process ends by exit).
 struct site_reader {
-    // Opened by site_rewind and kept until site_close; while it is null, site_next finds nothing.
-    std::FILE* file = nullptr;
-    int line = 0;
+    // Opened by site_rewind and kept until site_close; while its file is null, site_next finds
+    // nothing.
+    line_source<SITE_LINE_MAX> lines;
     // Owned here: group_load allocates it and group_free deletes it. While it is set, scans for
     // velkp, smtp and info records return only sites that are members.
     site_group* group = nullptr;
@@ -283,48 +346,36 @@
 // is only repositioned, so a site file replaced on disk is seen only after site_close.
 void site_rewind() {
     site_reader& r = reader();
-    r.line = 0;
-    if (r.file != nullptr) {
-        std::rewind(r.file);
+    if (r.lines.file != nullptr) {
+        r.lines.restart();
         return;
     }
     if (cfg().sitefile.empty()) return;
-    r.file = std::fopen(site_path(), "re");
+    r.lines.open(std::fopen(site_path(), "re"));
 }
 
 const site_record* site_next(site_scan scan) {
     site_reader& r = reader();
     if (scan == site_scan::group && r.group == nullptr)
         fatal("Internal error: no grouplist in group search.");
-    if (r.file == nullptr) return nullptr;
-
-    // One byte more than a line may hold, so that an over-long line shows.
-    char buf[SITE_LINE_MAX + 2];
-    while (std::fgets(buf, sizeof buf, r.file) != nullptr) {
-        r.line++;
-        std::size_t len = std::strlen(buf);
-        bool ended = len > 0 && buf[len - 1] == '\n';
-        strip_eol(buf);
-        // buf holds 2048 characters and a terminator, so 2047 plus the newline fit, while a line
-        // of 2048 fills it before the newline is read. A last line without a newline passes
-        // because fgets has then met the end of the file.
-        if (std::strlen(buf) > SITE_LINE_MAX || (!ended && !std::feof(r.file))) {
-            // Over-long: drop the whole physical line, not only its head.
-            for (int c = std::fgetc(r.file); c != EOF && c != '\n'; c = std::fgetc(r.file)) {
-            }
-            // The rest was read without touching r.line, so later messages still name the right
-            // line.
-            log_msg(LOG_ERRORS, "Syntax error in %s on line %d.", site_path(), r.line);
+    if (r.lines.file == nullptr) return nullptr;
+
+    while (r.lines.next()) {
+        // A line of 2047 characters passes and one of 2048 is refused, as is any line with a zero
+        // byte. The scan goes on with the line directly after it.
+        if (r.lines.refused) {
+            log_msg(LOG_ERRORS, "Syntax error in %s on line %d.", site_path(), r.lines.line);
             continue;
         }
         std::string dup;
-        switch (site_parse_line(buf, scan, r.group, site_path(), r.line, r.rec, &dup)) {
+        switch (site_parse_line(r.lines.text, scan, r.group, site_path(), r.lines.line, r.rec,
+                                &dup)) {
         case site_line::record: return &r.rec;
         case site_line::skip:
         case site_line::error: break;
         case site_line::duplicate:
             log_msg(LOG_ERRORS, "Site \"%s\" multiply defined in group \"%s\" in %s on line %d.",
-                    dup.c_str(), r.group->name.c_str(), site_path(), r.line);
+                    dup.c_str(), r.group->name.c_str(), site_path(), r.lines.line);
             server_exit(1);
         case site_line::no_memory: fatal("Failed to allocategroup list entry.");
         }
@@ -385,12 +436,7 @@
     return err;
 }
 
-void site_close() {
-    site_reader& r = reader();
-    if (r.file != nullptr) std::fclose(r.file);
-    r.file = nullptr;
-    r.line = 0;
-}
+void site_close() { reader().lines.close(); }
 
 // ---- Coordinates ------------------------------------------------------------
 
@@ -525,40 +571,36 @@
     const char* path = pwd.c_str();
     int fd = open_password_file(path);
     if (fd < 0) return std::nullopt;
-    // On success the stream owns fd and fclose closes both; only a failed fdopen leaves the
+    // On success the stream owns fd and lines.close closes both; only a failed fdopen leaves the
     // descriptor to be closed by hand.
-    std::FILE* f = ::fdopen(fd, "r");
-    if (f == nullptr) {
+    line_source<PWD_LINE_MAX> lines;
+    lines.open(::fdopen(fd, "r"));
+    if (lines.file == nullptr) {
         log_msg(LOG_ERRORS, "Can't stat password file: %s (%d)", path, errno);
         ::close(fd);
         return std::nullopt;
     }
 
     std::optional<tea_key> found;
-    char buf[PWD_LINE_MAX + 2];
-    for (int lineno = 1; std::fgets(buf, sizeof buf, f) != nullptr; lineno++) {
-        std::size_t len = std::strlen(buf);
-        bool ended = len > 0 && buf[len - 1] == '\n';
-        strip_eol(buf);
-        if (std::strlen(buf) > PWD_LINE_MAX || (!ended && !std::feof(f))) {
-            for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
-            }
-            log_msg(LOG_ERRORS, "Syntax error in password file %s on line %d", path, lineno);
+    while (lines.next()) {
+        // A refused line may have held any label, so the search goes on with the line after it.
+        if (lines.refused) {
+            log_msg(LOG_ERRORS, "Syntax error in password file %s on line %d", path, lines.line);
             continue;
         }
-        if (buf[0] == '#') continue;
-        char* p = buf;
+        if (lines.text[0] == '#') continue;
+        char* p = lines.text;
         char* word = next_word(p);
         if (word == nullptr) continue;  // blank line
 
         // next_word returns at least one character, so wlen - 1 cannot wrap below 0.
         std::size_t wlen = std::strlen(word);
         if (word[wlen - 1] != ':')
-            log_msg(LOG_ERRORS, "Syntax error in password file %s on line %d", path, lineno);
+            log_msg(LOG_ERRORS, "Syntax error in password file %s on line %d", path, lines.line);
         word[wlen - 1] = '\0';  // the colon, or the last character without one
         if (wlen - 1 > SITE_LABEL_MAX) {
             log_msg(LOG_ERRORS, "Label %s too long in password file %s on line %d", label, path,
-                    lineno);
+                    lines.line);
             break;
         }
         if (std::strcmp(word, label) != 0) continue;
@@ -566,17 +608,17 @@
         const char* key_text = next_word(p);
         if (key_text == nullptr) {
             log_msg(LOG_ERRORS, "Missing password %s in password file %s on line %d", label,
-                    path, lineno);
+                    path, lines.line);
             break;
         }
         if (const tea_key* k = key_parse(key_text)) {
             found = *k;
         } else {
             log_msg(LOG_ERRORS, "Illegal password for %s in password file %s on line %d", label,
-                    path, lineno);
+                    path, lines.line);
         }
         break;
     }
-    std::fclose(f);
+    lines.close();
     return found;
 }
